When `roundtrip` cannot finish writing a page, it does not always say so correctly. With OUT, a page that did not fit in memory completely can still be saved over the existing file, with exit status 0. If saving OUT fails and its old content survives only in a backup, the user is not told where that backup is. On standard output, the cause printed for a failed write may belong to a later operation. An incomplete page should never reach OUT, the backup should be named, and the message should give the cause of the first failed write.

The command writes the page in two ways, and they treat a failing stream differently. For standard output it writes through the cookie stream `w` and turns a failing `fclose(w)` into `htmlIO`. For OUT it writes into a memory stream `mem`, takes `ok` from the result of `pageWrite` or `pageWriteExact`, and then calls `std::fclose(mem)` without looking at the result. That second path is the serious one, because what follows is a save over a file that the user already has.

A stream from `open_memstream` only promises valid values in `data` and `size` after a successful flush or close. If memory runs out at that last step, the page writer may already have returned `htmlSuccess`, so `ok` is 1. Suppose `data` is still null and `size` is still 0 at that point. The present lines then pass a null pointer and a length of 0 to `pageSaveFile`, which is asked to replace OUT with an empty page. If that save succeeds, the exit status is 0. With the new lines the same state prints "out of memory", returns 1 and never calls `pageSaveFile`.

I want both paths to follow one rule, so I put writing and closing into one function, `writeAndClose`. It returns `htmlMemory` when there is no stream, otherwise the writer's own result, and it changes a success to `htmlIO` when the close fails. The standard output branch already works this way, so its outcome stays the same there. Only checking `fclose(mem)` in place would also work, but it would leave two copies of a rule that already differ.

For the OUT path I also test `data` itself. A C library may fail to allocate the final buffer and still return 0 from `fclose`, and a null `data` is the sign of that. This cannot reject a valid empty page, because a successfully closed memory stream hands over a buffer with at least a terminating null byte. Any failure here is still reported as "out of memory", as today, since memory is the only thing this stream can run out of.

The standard output path has a smaller fault. Its message uses `std::strerror(errno)`, but by then `fclose(w)` and `htmlDestroy(doc)` have run since the write that failed. Either of them may change `errno`. There is also the case where `fflush(stdout)` returns 0 while `ferror(stdout)` is still set from an earlier write; then `errno` is simply whatever the last failing call left behind. The command fails correctly in these cases, but the text after "standard output:" is not reliable.

The right place to record the cause is `lineEndWrite`, where `pageWriteBuffer` reports the failure. I give `lineEndOutput` an `error` field that keeps the `errno` of the first failed write. `errno` is set to 0 before the call, so an old value cannot be mistaken for the cause, and `EIO` stands in when the system sets nothing. Saving `errno` right after the page writer returns would be simpler, but the writer may do other work between the failed write and its return.

Once `error` is set, `lineEndWrite` takes no more bytes. The stream is asked for a buffer of 65536 bytes, but with a null buffer pointer the C library may choose its own size; either way a long page arrives in several calls, and closing the stream can cause another one. If the second call failed and the third went through, the output would continue after a gap. Refusing everything after the first failure avoids that and also keeps the recorded cause from being overwritten.

The final `fflush(stdout)` needs the same care, because a short page may sit entirely in the buffer of `stdout` and fail only there. Take a full disk: `lineEndWrite` succeeds, `o.error` is 0, and `fflush` fails with `ENOSPC`. The new lines store that value at once and print "standard output: No space left on device". If `lineEndWrite` itself hit `ENOSPC` and a later call changed `errno` to `EINVAL`, the present lines would print "Invalid argument", while the new lines still print the text for `ENOSPC`. A memory failure keeps its own message.

The third gap is in reporting a failed save. `pageSaveFile` writes some files in place, for instance one with other hard links, and its header says that `pageSaveKept` names the backup when such a save could neither finish nor put the old content back. The command prints only `reason`. With OUT as `page.html`, a reason of "No space left on device" and a kept backup `.page.html.tilvane~a1B2c3`, the user sees one line and may not realise that the old page still exists. The new lines print a second line with that path.

`pageSaveKept` is empty after every other kind of failure, so an ordinary refusal, such as one with `EACCES`, still prints its single line. I keep the existing line as it is and put the backup on a separate line, so that a script matching the first one goes on working. The exit status of a failed save remains 1.

A test can cover the backup message with a hard-linked OUT and `pageFaultStep` set to `pageFaultWrite | pageFaultRestore`, checking for exit status 1, both lines, and the old bytes in the named file. Sending standard output to `/dev/full` should give the text for `ENOSPC` for a page of a few bytes and for one well over 65536 bytes. The failing close of the memory stream is harder to provoke. It probably needs an allocator that fails on request, and the test should check that OUT keeps its bytes.

@@ -2,7 +2,9 @@
 // the editor does (comments and scripts kept) and writes it back, to OUT or to
 // standard output, with the page's own line ends; with --exact every entry is
 // written with the bytes it was read from. Each parse error is printed on
-// standard error as "line N: MESSAGE".
+// standard error as "line N: MESSAGE". A page that cannot be written whole gives
+// exit status 1 and the cause on standard error; when the old content of OUT is
+// left only in a backup, the backup is named as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,33 @@
 struct lineEndOutput {
   FILE *to;
   int crlf;
+  int error;  // errno of the first write that failed, 0 while none did
 };
 
+// The cause of a write that has just failed (errno was 0 before it); EIO when
+// the system named none.
+int writeErrorCause() {
+  return errno ? errno : EIO;
+}
+
+// After a failed write nothing more is taken, so that the output does not go on
+// after a gap and the first cause is the one kept.
 ssize_t lineEndWrite(void *cookie, const char *bytes, size_t size) {
   lineEndOutput *o = static_cast<lineEndOutput *>(cookie);
-  return pageWriteBuffer(o->to, bytes, size, o->crlf) ? static_cast<ssize_t>(size) : 0;
+  if (o->error) return 0;
+  errno = 0;
+  if (pageWriteBuffer(o->to, bytes, size, o->crlf)) return static_cast<ssize_t>(size);
+  o->error = writeErrorCause();
+  return 0;
+}
+
+// Writes the page to out and closes it; a stream that fails only when it is
+// closed has not taken the whole page either. htmlMemory when out is null.
+htmlResult writeAndClose(htmlPtr doc, FILE *out, bool exact) {
+  if (!out) return htmlMemory;
+  htmlResult r = exact ? pageWriteExact(doc, out) : pageWrite(doc, out);
+  if (std::fclose(out) != 0 && r == htmlSuccess) r = htmlIO;
+  return r;
 }
 
 int runRoundtrip(int argc, char **argv) {
@@ -68,38 +92,49 @@
 
   if (argc == 2) {
     // The exact page carries its own line ends.
-    lineEndOutput o = {stdout, exact && htmlSourceComplete(doc) ? 0 : crlf};
+    lineEndOutput o = {stdout, exact && htmlSourceComplete(doc) ? 0 : crlf, 0};
     cookie_io_functions_t io = {nullptr, lineEndWrite, nullptr, nullptr};
     FILE *w = fopencookie(&o, "w", io);
     if (w) setvbuf(w, nullptr, _IOFBF, 1 << 16);
-    r = w ? (exact ? pageWriteExact(doc, w) : pageWrite(doc, w)) : htmlMemory;
-    if (w && std::fclose(w) != 0 && r == htmlSuccess) r = htmlIO;
+    r = writeAndClose(doc, w, exact);
     htmlDestroy(doc);
-    int ok = r == htmlSuccess && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (r != htmlSuccess && r != htmlIO)
+    if (r == htmlSuccess) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        if (!o.error) o.error = writeErrorCause();
+        r = htmlIO;
+      }
+    }
+    if (r == htmlIO)
+      std::fprintf(stderr, "standard output: %s\n", std::strerror(o.error ? o.error : EIO));
+    else if (r != htmlSuccess)
       std::fprintf(stderr, "out of memory\n");
-    else if (!ok)
-      std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
-    return ok ? 0 : 1;
+    return r == htmlSuccess ? 0 : 1;
   }
 
   char *data = nullptr;
   size_t size = 0;
   FILE *mem = open_memstream(&data, &size);
-  int ok = mem && (exact ? pageWriteExact(doc, mem) : pageWrite(doc, mem)) == htmlSuccess;
+  r = writeAndClose(doc, mem, exact);
   // The exact page carries its own line ends.
   if (exact && htmlSourceComplete(doc)) crlf = 0;
-  if (mem) std::fclose(mem);
   htmlDestroy(doc);
-  if (!ok) {
+  // data and size hold the whole page only when the stream was closed without
+  // an error; otherwise OUT is not touched.
+  if (r != htmlSuccess || !data) {
     std::free(data);
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
 
   char reason[256];
-  ok = pageSaveFile(argv[2], data, size, crlf, nullptr, reason, sizeof reason);
-  if (!ok) std::fprintf(stderr, "%s: %s\n", argv[2], reason);
+  int ok = pageSaveFile(argv[2], data, size, crlf, nullptr, reason, sizeof reason);
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], reason);
+    // Set when a save in place could not put the old content back.
+    if (pageSaveKept[0])
+      std::fprintf(stderr, "%s: the old content is kept in %s\n", argv[2], pageSaveKept);
+  }
   std::free(data);
   return ok ? 0 : 1;
 }
